When a check in the registration window tests fails, the output often does not say what went wrong. The label on a rejected entry combination omits the signature. A changed USER.DB is reported as two dumps of the raw file, and a wrong user record only as a non-zero comparison result. The cancelled and the empty username prompt share one expected list, so a failure does not say which attempt misbehaved. Make these failures name the case, the changed user slots, or the differing fields and values. Keep every existing check at least as strict.

The checks in these tests are strict enough, but several of them explain themselves badly when they fail. A test of a window exists largely for the text it prints on the day it breaks, so I treat that text as the thing to improve. What the program must do stays exactly as the tests demand it now.

The clearest fault is in the table of rejected entries. Each row has a full name, a signature and two passwords, but the label after the comparison prints only c.full, c.p1 and c.p2. The row {"Tom", "", "a", "a"} exists to test a missing signature, and its label reads Tom/a/a. That gives no hint that the signature was the empty entry.

The same loop has a second awkwardness. A row names one message, and the loop adds kMismatch when exactly one password is empty. A reader of the row {"Tom", "Mr T", "", "a"} sees only kNoPassword and has to evaluate the condition to learn that two messages are expected. The test is then partly computing its own expectation, which is a small copy of the logic it should be checking.

I therefore give each row a short description and its complete list of messages. The missing-password row becomes kNoPassword followed by kMismatch, and the missing-confirmation row becomes kNoConfirm followed by kMismatch. The other four rows keep a single message. These are the same lists that the loop builds today, so no expectation moves. For the signature row the label now reads: no signature: full name "Tom", signature "", passwords "a" and "a".

The next problem is the snapshot comparison, EXPECT_EQ(users(), before), which appears in three tests. Both sides are the raw bytes of USER.DB. That file is a 16-byte header followed by 200 records of 160 bytes, so 32016 bytes in total. A failure prints two strings of that size, mostly escaped binary, and the reader has to find the difference alone.

What the reader wants to know is which user slot was touched. I add sameUsersFile, which returns a googletest AssertionResult. It succeeds only when the two strings are equal, so the condition is the same as before. On failure it reports a change of size, a change in the header, and each slot whose 160 bytes differ. If a rejected registration wrongly wrote slot 2, bytes 176 to 335 would differ and the message would be: USER.DB changed: slot 2;

The helper must also behave when the file is truncated or empty, because that is a plausible way for a write to go wrong. std::string::compare throws if its start position lies beyond the end of the string. The loop therefore stops at the first record that does not fit in the shorter snapshot, and the header comparison starts at position 0, which is always valid. When the lengths differ the size line is printed, so a failure always carries at least one explanation.

The comparison of the stored record has the same weakness in another form. EXPECT_EQ(std::memcmp(...), 0) fails with some non-zero number against 0. If the record held the signature "Mr" where "Mr T" is expected, the output would not mention the signature at all. A right that was not copied from the template would look just the same.

I could replace memcmp with one EXPECT_EQ per field, but that would be a weaker check. A field by field comparison skips the padding and the bytes that follow each text inside its fixed space, and memcmp covers them. So sameUserRecord still decides by memcmp over sizeof(UserRecord), and it examines the fields only after that comparison has failed. For the signature example it prints: signature: expected "Mr T", stored "Mr".

The helper does not print loginName and password. Both are held scrambled, so their bytes would tell a reader nothing, and the test copies them from the stored record into expected, which means they cannot differ there. When none of the fields it prints differs, the helper says so and points to those two fields, the padding and the bytes after each text. Flags are compared through their stored byte v, so a flag stored as 2 instead of 1 also shows up.

The test of the asked username has a different problem. It makes two attempts, one with the prompt cancelled and one with an empty answer, and then compares a single list of four texts. If one attempt lost its complaint, the list would be one text short, and because both attempts expect the same two texts only their order would show which one failed. I run the attempts in a loop, clear the recorded messages before each, and expect the prompt and the complaint each time, with the attempt's description in the label.

In that loop USER.DB is compared after each attempt instead of once after both. This is slightly stricter, and it ties a stray write to the attempt after which it first appears. Clearing the messages between attempts is already the practice in the table loop, and the empty answer is queued after the clear, so it is still there when the prompt asks for it. The two texts become kAskName and kNoName beside the other message constants, because the loop compares them whole as the other tests do.

I considered streaming a description after each existing EXPECT_EQ. For the snapshots that would leave the two dumps in the output and put the useful line after them. An AssertionResult used with EXPECT_TRUE prints the explanation instead of the two dumps, and it keeps the condition and its description in one function. The helpers stay in this file's unnamed namespace, since the fixture header does not need to change for them.

Nothing here should alter a passing run. The conditions are equality of the same bytes and the same message lists, and the only additional check is the file comparison after the cancelled prompt, which the comparison after both attempts already implies unless a second write undid the first. To see the new texts at work, it is enough to alter one expected value locally, for example the signature in the expected record, and read what the failure says.

@@ -14,8 +14,12 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 // Lets googletest print QString values in failure messages as quoted readable text; it converts
 // through toStdString.
@@ -43,6 +47,69 @@
 const QString kFull = QStringLiteral(
     "The Pinora cannot fit anymore users in its database. This is an error with the system, and "
     "not yourself. Please contact your Pinora System Administrator to fix the problem");
+const QString kAskName = QStringLiteral("Please enter your username");
+const QString kNoName = QStringLiteral("You must specify a username in order to continue");
+
+// Succeeds only when the two snapshots of USER.DB are equal byte for byte. A failure names the
+// user slots that changed instead of printing both files.
+::testing::AssertionResult sameUsersFile(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "USER.DB changed:";
+    if (before.size() != after.size())
+        failure << " size " << before.size() << " -> " << after.size() << " bytes;";
+    if (before.compare(0, sizeof(DbHeader), after, 0, sizeof(DbHeader)) != 0)
+        failure << " header;";
+    const std::size_t shorter = std::min(before.size(), after.size());
+    for (int n = 1; n <= kUserCount; ++n) {
+        const std::size_t at =
+            sizeof(DbHeader) + static_cast<std::size_t>(n - 1) * sizeof(UserRecord);
+        // A truncated file has no whole record from here on; the size above tells of it.
+        if (at + sizeof(UserRecord) > shorter) break;
+        if (before.compare(at, sizeof(UserRecord), after, at, sizeof(UserRecord)) != 0)
+            failure << " slot " << n << ";";
+    }
+    return failure;
+}
+
+// Succeeds only when the two records are equal in every byte, padding included. A failure lists
+// the fields that differ with both values; loginName and password are scrambled and not printed.
+::testing::AssertionResult sameUserRecord(const UserRecord& expected, const UserRecord& stored) {
+    if (std::memcmp(&expected, &stored, sizeof(UserRecord)) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool listed = false;
+    const auto textField = [&](const char* field, std::string_view want, std::string_view got) {
+        if (want == got) return;
+        listed = true;
+        failure << "\n  " << field << ": expected \"" << want << "\", stored \"" << got << "\"";
+    };
+    const auto numberField = [&](const std::string& field, int want, int got) {
+        if (want == got) return;
+        listed = true;
+        failure << "\n  " << field << ": expected " << want << ", stored " << got;
+    };
+    textField("fullName", expected.fullName.view(), stored.fullName.view());
+    textField("signature", expected.signature.view(), stored.signature.view());
+    numberField("postCount", expected.postCount, stored.postCount);
+    numberField("securityLevel", expected.securityLevel, stored.securityLevel);
+    numberField("allowEdit", expected.allowEdit.v, stored.allowEdit.v);
+    numberField("allowDelete", expected.allowDelete.v, stored.allowDelete.v);
+    numberField("allowPublish", expected.allowPublish.v, stored.allowPublish.v);
+    numberField("adminMenu", expected.adminMenu.v, stored.adminMenu.v);
+    numberField("superUser", expected.superUser.v, stored.superUser.v);
+    numberField("extraHelp", expected.extraHelp.v, stored.extraHelp.v);
+    for (int i = 0; i < kSetCount; ++i)
+        numberField("denySet[" + std::to_string(i) + "]", expected.denySet[i].v,
+                    stored.denySet[i].v);
+    numberField("forcePassword", expected.forcePassword.v, stored.forcePassword.v);
+    numberField("bypassDeadline", expected.bypassDeadline.v, stored.bypassDeadline.v);
+    numberField("bypassMaxDays", expected.bypassMaxDays.v, stored.bypassMaxDays.v);
+    if (!listed)
+        failure << "no printed field differs; look at loginName, password, the padding and the "
+                   "bytes after each text";
+    return failure;
+}
 
 // The main window is expected to be disabled while registration is open, and the title carries the
 // system user name that SetUp gave to fakes.osUser.
@@ -58,30 +125,32 @@
     EXPECT_EQ(Messages::shownTexts(),
               (QStringList{kNoFullName, kNoSignature, kNoPassword, kNoConfirm}));
 
-    // Each row leaves out one entry or makes the two passwords differ, and names the message that
-    // this alone should cause.
+    // Each row leaves out one entry or makes the two passwords differ, and lists every message
+    // this should cause, in order. When exactly one password entry is empty, the two also differ,
+    // so the mismatch follows the missing-entry message.
     const struct {
+        const char* what;
         const char *full, *sig, *p1, *p2;
-        QString message;
+        QStringList messages;
     } cases[] = {
-        {"", "Mr T", "a", "a", kNoFullName},   {"Tom", "", "a", "a", kNoSignature},
-        {"Tom", "Mr T", "", "a", kNoPassword}, {"Tom", "Mr T", "a", "", kNoConfirm},
-        {"Tom", "Mr T", "a", "b", kMismatch},  {"Tom", "Mr T", "Apple", "apple", kMismatch},
+        {"no full name", "", "Mr T", "a", "a", {kNoFullName}},
+        {"no signature", "Tom", "", "a", "a", {kNoSignature}},
+        {"no password", "Tom", "Mr T", "", "a", {kNoPassword, kMismatch}},
+        {"no confirmation", "Tom", "Mr T", "a", "", {kNoConfirm, kMismatch}},
+        {"different passwords", "Tom", "Mr T", "a", "b", {kMismatch}},
+        {"passwords differing in case", "Tom", "Mr T", "Apple", "apple", {kMismatch}},
     };
     for (const auto& c : cases) {
         Messages::clear();
         fill(c.full, c.sig, c.p1, c.p2);
         cont();
-        QStringList expected{c.message};
-        // When exactly one password entry is empty, the mismatch is also reported after the
-        // missing-entry message. For example, the row with "" and "a" expects kNoPassword and then
-        // kMismatch, while two empty entries would match.
-        if (QString(c.p1).isEmpty() != QString(c.p2).isEmpty()) expected << kMismatch;
-        EXPECT_EQ(Messages::shownTexts(), expected) << c.full << "/" << c.p1 << "/" << c.p2;
+        EXPECT_EQ(Messages::shownTexts(), c.messages)
+            << c.what << ": full name \"" << c.full << "\", signature \"" << c.sig
+            << "\", passwords \"" << c.p1 << "\" and \"" << c.p2 << "\"";
     }
     // USER.DB must be byte-for-byte the snapshot taken before the first attempt. No failed attempt
     // writes a record, asks for a logon or closes the window.
-    EXPECT_EQ(users(), before);
+    EXPECT_TRUE(sameUsersFile(before, users()));
     EXPECT_TRUE(logons.empty());
     EXPECT_TRUE(reg->isVisible());
 }
@@ -123,8 +192,8 @@
     ASSERT_EQ(slot, 2);
     // The expected record starts as the template and overrides only what registration sets. The
     // stored login name and password are copied from disk, so their stored form is not checked
-    // here. memcmp compares every byte of the record, so any other field that differs from the
-    // template fails.
+    // here. sameUserRecord compares every byte of the record, so any other field that differs from
+    // the template fails.
     UserRecord expected = templ;
     expected.loginName = d.user(slot).loginName;
     expected.password = d.user(slot).password;
@@ -132,7 +201,7 @@
     expected.fullName = "Tom Teacher";
     expected.postCount = 0;
     expected.extraHelp = true;
-    EXPECT_EQ(std::memcmp(&expected, &d.user(slot), sizeof(UserRecord)), 0);
+    EXPECT_TRUE(sameUserRecord(expected, d.user(slot)));
     // The password was typed as "Pear" and is checked as "pear", so authentication is expected to
     // ignore case.
     EXPECT_EQ(d.authenticateUser("newteacher", "pear"), slot);
@@ -145,16 +214,19 @@
     ASSERT_TRUE(st->db.saveConfig());
     const std::string before = users();
     fill("Tom", "Mr T", "a", "a");
-    // No answer is queued, so the prompt counts as cancelled. It is still followed by the no-name
+    // With no answer queued the prompt counts as cancelled. It is still followed by the no-name
     // message.
-    cont(); // cancelled
-    Messages::queueText("");
-    cont();
-    const QString noName = QStringLiteral("You must specify a username in order to continue");
-    EXPECT_EQ(Messages::shownTexts(),
-              (QStringList{QStringLiteral("Please enter your username"), noName,
-                           QStringLiteral("Please enter your username"), noName}));
-    EXPECT_EQ(users(), before);
+    const struct {
+        const char* what;
+        bool answered;
+    } attempts[] = {{"prompt cancelled", false}, {"empty answer", true}};
+    for (const auto& a : attempts) {
+        Messages::clear();
+        if (a.answered) Messages::queueText("");
+        cont();
+        EXPECT_EQ(Messages::shownTexts(), (QStringList{kAskName, kNoName})) << a.what;
+        EXPECT_TRUE(sameUsersFile(before, users())) << a.what;
+    }
 
     // The answer given is used only to go on. The record is stored under the system name
     // "newteacher", and "somebody-else" is never created.
@@ -176,7 +248,7 @@
     fill("Tom", "Mr T", "a", "a");
     cont();
     EXPECT_EQ(Messages::shownTexts(), QStringList{kFull});
-    EXPECT_EQ(users(), before);
+    EXPECT_TRUE(sameUsersFile(before, users()));
     // The lock must be released on this failure too, and the window stays open for another try.
     EXPECT_FALSE(std::filesystem::exists(folder / "DB-U.LCK"));
     EXPECT_TRUE(reg->isVisible());
